The test ignoresProcessLocale only tries German as the default locale, and only checks entryTimeText and two numeric results of anyOtherText. A change that let the default locale into coercedText, into the date form of anyOtherText or into a whole record would pass it. So could a slip that German happens to hide, such as local digits or local words for AM and PM.

Please have the test also run under locales with their own digits and their own AM and PM words, and cover those other outputs too. Log text must read the same on any machine.

ignoresProcessLocale sets the default QLocale to German, formats three values, restores the previous locale and compares. The three values are the entry time from entryTimeText, a double of 1234.5 from anyOtherText, and a currency of 12345000 ten-thousandths, also from anyOtherText. That catches a decimal comma or a day-first date in those three results. Its reach is limited in two directions: which locales it tries, and which outputs it looks at.

On the locale side, German differs from the log format in its date order and its decimal point. It uses the same digits 0 to 9, however, so it cannot reveal a formatter that takes its digits from the default locale. It is also a weak probe for the AM and PM words, because a locale may simply use those same two words. A single locale can only show the differences it actually has.

On the output side, the header promises more than the test asks for. coercedText is documented to give numbers as in the fourth field and dates in the general date form of the entry time, and entryTimeText is documented as US English whatever the locale. So coercedText has to be independent of the locale as well, yet this test never calls it. Neither does it format a Date value through anyOtherText or build a complete logRecord.

Take coercedText with a double of 1234.5 as an example. If its code ever went through the default QLocale, German would give something like 1.234,5. The present test would still pass, because it only sends that double through anyOtherText. With the wider test, the coerced text is compared with 1234.5 while German is the default, so the same slip fails straight away.

The second example is the entry time for 19 January 2010 at 15:07:45, which must be 1/19/2010 3:07:45 PM. Suppose the separators and the field order were fixed in the code but the digits came from the default locale. Under German the result would still be right and the present test would be satisfied. Under Arabic as used in Egypt, the digits would come out as Arabic-Indic ones and the comparison would fail. Japanese does the same job for the PM word, since it has its own words for the two halves of the day.

I make the test data-driven, with the locale as the only column, because that is how the other tests in this class are arranged and because a failure then names the locale that caused it. A loop inside the test function would also work, but the first failing QCOMPARE would end it and the message would not say which locale was active. Three rows are enough: German stays for the comma and the day-first order, Arabic brings its digits, and Japanese brings its AM and PM words. QLocale is a built-in metatype of Qt Core, so the column needs no extra declaration.

The expected strings stay the same in every row, which is the whole point of the test, so they belong in the test function and not in the data. None of them is a guess. The Date value built from the same moment gives #2010-01-19 15:07:45# in the fourth field, and its coerced text is the entry time itself. A time of 23:00:01 without a date coerces to 11:00:01 PM, which is worth having because it exercises the PM word without any date around it. The record joins the quoted time, A, B and the unquoted 1234.5 with commas and ends in CR LF.

The order of steps matters more once there are several rows. A failing QCOMPARE returns at once, so every text has to be computed while the row's locale is set, and the previous locale has to be back before the first comparison. Otherwise one failing row would leave its locale behind, and the next row would save that as its previous locale. I keep the existing order and put all the new calls before the restore. The comment there speaks of German being left set, so it has to speak of the row's locale instead.

coercedText returns a std::optional of QString, which needs a little care. I unwrap it with value_or and an empty QString at the point of the call. None of the expected texts is empty, so a missing value shows up as a failed comparison. Dereferencing an empty optional would be undefined behaviour, and a separate has_value check for each call would only add lines without telling me more.

Nothing outside the test has to change, and the three existing comparisons remain with the same expected strings. I expect every row to pass as the program stands, because the header states the format without reference to the locale. The one assumption I make about Qt is that its locale data gives Egyptian Arabic its own digits and Japanese its own day-half words. If that data ever changed, those rows would become less sensitive, but they would not fail wrongly.

@@ -3,7 +3,7 @@
  * twelve-hour clock, the typed extra value of a record, the plain text a value coerces to, and the
  * whole comma-separated record ending in CRLF. Variant carries the typed value. anyOtherText marks
  * the type with quotes or # signs, while coercedText gives bare text or nothing. A last test
- * checks that the output ignores the default QLocale.
+ * sets several default QLocales in turn and checks that the output ignores each of them.
  */
 #include "logrecord.h"
 
@@ -28,6 +28,7 @@
     void coercedText();
     void record_data();
     void record();
+    void ignoresProcessLocale_data();
     void ignoresProcessLocale();
 };
 
@@ -205,24 +206,55 @@
     QCOMPARE(Orvex::logRecord(when, subName, message, anyOther), record);
 }
 
+void TestLogRecord::ignoresProcessLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    // Each locale departs from the log format in a way of its own, so that a use of the default
+    // locale which one row happens to hide shows in another.
+    // German writes dates day first and uses a comma for the decimal point.
+    QTest::newRow("German with a decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    // Arabic in Egypt has its own digits, so even a plain whole number would look different.
+    QTest::newRow("Arabic with its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // Japanese writes the year first and has its own words for AM and PM.
+    QTest::newRow("Japanese with its own AM and PM") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 void TestLogRecord::ignoresProcessLocale() {
+    QFETCH(QLocale, locale);
     // A default-constructed QLocale is a copy of the current default, kept so it can be restored.
     const QLocale previous;
-    // German writes dates day first and uses a comma for the decimal point, so any use of the
-    // default locale would show in all three texts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     const QDateTime when(QDate(2010, 1, 19), QTime(15, 7, 45));
     const QString time = Orvex::entryTimeText(when);
     const QString number = Orvex::anyOtherText(Variant::fromDouble(1234.5));
     const QString currency = Orvex::anyOtherText(Variant::fromCurrency(12345000));
+    const Variant moment = Variant::fromDate(when.date(), when.time());
+    const QString date = Orvex::anyOtherText(moment);
+    // All of these values have a text, and none of the texts is empty, so a missing one becomes an
+    // empty string here and fails its comparison below.
+    const QString coercedNumber = Orvex::coercedText(Variant::fromDouble(1234.5)).value_or(QString());
+    const QString coercedCurrency =
+        Orvex::coercedText(Variant::fromCurrency(12345000)).value_or(QString());
+    const QString coercedDate = Orvex::coercedText(moment).value_or(QString());
+    const QString coercedTime =
+        Orvex::coercedText(Variant::fromDate(QDate(), QTime(23, 0, 1))).value_or(QString());
+    const QString entry = Orvex::logRecord(when, u"A"_s, u"B"_s, Variant::fromDouble(1234.5));
     // The locale is restored before the comparisons, because a failing QCOMPARE returns at once
-    // and would leave German set for later tests.
+    // and would leave the locale of this row set for later rows and tests.
     QLocale::setDefault(previous);
 
     QCOMPARE(time, u"1/19/2010 3:07:45 PM"_s);
     QCOMPARE(number, u"1234.5"_s);
     // 12345000 ten-thousandths is 1234.5000, written 1234.5.
     QCOMPARE(currency, u"1234.5"_s);
+    QCOMPARE(date, u"#2010-01-19 15:07:45#"_s);
+    // Coerced numbers read as in the log, and coerced dates read as the entry time does.
+    QCOMPARE(coercedNumber, u"1234.5"_s);
+    QCOMPARE(coercedCurrency, u"1234.5"_s);
+    QCOMPARE(coercedDate, u"1/19/2010 3:07:45 PM"_s);
+    QCOMPARE(coercedTime, u"11:00:01 PM"_s);
+    // The whole record is put together from the same texts.
+    QCOMPARE(entry, u"\"1/19/2010 3:07:45 PM\",\"A\",\"B\",1234.5\r\n"_s);
 }
 
 QTEST_APPLESS_MAIN(TestLogRecord)
